The login item tests read the entry only through the path that the item itself reports, and they work on one registered item at a time. A wrong file name would therefore go unnoticed, and so would a later run of the program that misses or fails to replace the entry of an earlier run. The user's own autostart folder has no test either. Please cover the entry's name, a second item taking over and removing an earlier registration, and the user folder with and without XDG_CONFIG_HOME. Otherwise login start could break while the tests still pass.

The first test registers an item, checks `isRegistered()` and then opens `item.entryPath()`. Both the question and the answer come from the same object, so the test shows that the item agrees with itself. It does not show that the desktop would find the entry under the name the program promises, which is `doorwarden.desktop` in the autostart folder.

The second need comes from how a login item is really used. The registration has to outlive the process, so the item that reads or removes it is usually a different object from the one that wrote it, and it may carry another program path or other arguments. The entry file is all that the two objects share. The class is documented as writing the entry atomically and as unregistering by removing it, so a later item on the same folder should see the entry, put its own command in place of the old one, and be able to delete it.

The third need is `userAutostartFolder()`. Its contract is `$XDG_CONFIG_HOME/autostart`, else `~/.config/autostart`. If that function returned the wrong folder, every check made in a temporary folder would still pass, while the real entry would land somewhere the desktop never looks.

For the name, I compare `entryPath()` with `QDir(folder).filePath("doorwarden.desktop")` right after the successful registration. If the item used `door.desktop` instead, the present lines would still pass, because `QFile file(item.entryPath())` would open that same wrong file. With the new comparison, the expected path ends in `autostart/doorwarden.desktop`, so `door.desktop` fails. I write the name out literally because deriving it from the item would bring the circularity back.

For the takeover, I make an `earlier` item for `/usr/bin/doorwarden` with `--state-dir /tmp/old-state` and a `later` item for `/opt/doorwarden/doorwarden` without arguments. The later item must report registered before it writes anything. After its own `registerItem()`, the file must equal `later.entry()`, contain the new program path and no longer contain `/tmp/old-state`. Comparing the whole text matters here: a write that appended to the old file, or left its tail behind because the new entry is shorter, would still contain the new path, but it would not equal `later.entry()`. I keep the two `contains` checks as well, because they say directly which command must be there and which must be gone.

The same test then unregisters through `later` and asks `earlier`. This pins down that `isRegistered()` looks at the file and not at a flag remembered from the object's own `registerItem()` call. Calling `unregisterItem()` on `earlier` afterwards covers the case where the file is already gone, and the item must simply stay unregistered. I do not test what a refused registration does to an entry that already exists, since the documented contract does not settle that and I would only be guessing.

For the user folder, I set `XDG_CONFIG_HOME` to a `config` path inside a temporary root and expect `config/autostart` below it. I then unset the variable and expect `QDir::homePath()` followed by `/.config/autostart`. The config folder does not have to exist, because the function only names a path. I leave `HOME` alone and ask Qt for the home folder, so the test touches one variable instead of two. I also leave out an empty or relative value of the variable, because the contract does not say what those should give.

Changing the environment affects the whole test process, so the former state has to come back however the test ends. A `qScopeGuard` does this, and it separates a variable that was unset from one that was set to an empty string, which `qgetenv` alone does not tell apart conveniently. Besides the tests, the includes need `QByteArray`, `QDir` and `QScopeGuard`, and the opening comment should mention the newly covered behaviour, since it serves as the summary of what is checked. The program itself needs no change: these checks state what its class already documents.

@@ -3,13 +3,18 @@
  * creates the entry file, with an Exec line that quotes and escapes the program and its arguments.
  * isRegistered follows whether that file exists, and unregistering deletes it. Registration must
  * fail and leave no file when the folder cannot be written, or when the program or any argument
- * holds a control character.
+ * holds a control character. The entry is named doorwarden.desktop. An item made later on the same
+ * folder sees, replaces and removes the entry of an earlier one. The user's own autostart folder
+ * follows XDG_CONFIG_HOME, or lies in ~/.config when that variable is not set.
  */
 #include "platform/linux/XdgAutostartLoginItem.h"
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+#include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QTemporaryDir>
 
@@ -29,6 +34,8 @@
     EXPECT_FALSE(item.isRegistered());
     ASSERT_TRUE(item.registerItem());
     EXPECT_TRUE(item.isRegistered());
+    EXPECT_EQ(item.entryPath().toStdString(),
+              QDir(folder).filePath(QStringLiteral("doorwarden.desktop")).toStdString());
 
     QFile file(item.entryPath());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -43,6 +50,55 @@
     item.unregisterItem();
     EXPECT_FALSE(item.isRegistered());
     EXPECT_FALSE(QFile::exists(item.entryPath()));
+}
+
+TEST(XdgAutostartLoginItemTest, LaterItemSeesReplacesAndRemovesTheEarlierEntry)
+{
+    // The two items stand for two runs of the program that share nothing but the folder.
+    QTemporaryDir root;
+    const QString folder = root.filePath(QStringLiteral("autostart"));
+    XdgAutostartLoginItem earlier(folder, QStringLiteral("/usr/bin/doorwarden"),
+                                  {QStringLiteral("--state-dir"), QStringLiteral("/tmp/old-state")});
+    ASSERT_TRUE(earlier.registerItem());
+
+    XdgAutostartLoginItem later(folder, QStringLiteral("/opt/doorwarden/doorwarden"));
+    EXPECT_TRUE(later.isRegistered());
+    ASSERT_TRUE(later.registerItem());
+    QFile file(later.entryPath());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QString text = QString::fromUtf8(file.readAll());
+    // The whole text is compared, so nothing of the earlier, longer entry may be left over.
+    EXPECT_EQ(text.toStdString(), later.entry().toStdString());
+    EXPECT_TRUE(text.contains(QStringLiteral("/opt/doorwarden/doorwarden")));
+    EXPECT_FALSE(text.contains(QStringLiteral("/tmp/old-state")));
+
+    later.unregisterItem();
+    EXPECT_FALSE(earlier.isRegistered());
+    // The file is gone already; unregistering once more changes nothing.
+    earlier.unregisterItem();
+    EXPECT_FALSE(earlier.isRegistered());
+}
+
+TEST(XdgAutostartLoginItemTest, UserFolderFollowsConfigHomeElseDotConfig)
+{
+    // The variable belongs to the whole test process, so its former state is put back at the end.
+    const bool wasSet = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+    const QByteArray former = qgetenv("XDG_CONFIG_HOME");
+    const auto restore = qScopeGuard([&] {
+        if (wasSet)
+            qputenv("XDG_CONFIG_HOME", former);
+        else
+            qunsetenv("XDG_CONFIG_HOME");
+    });
+
+    QTemporaryDir root;
+    qputenv("XDG_CONFIG_HOME", QFile::encodeName(root.filePath(QStringLiteral("config"))));
+    EXPECT_EQ(XdgAutostartLoginItem::userAutostartFolder().toStdString(),
+              root.filePath(QStringLiteral("config/autostart")).toStdString());
+
+    qunsetenv("XDG_CONFIG_HOME");
+    const QString fallback = QDir::homePath() + QStringLiteral("/.config/autostart");
+    EXPECT_EQ(XdgAutostartLoginItem::userAutostartFolder().toStdString(), fallback.toStdString());
 }
 
 TEST(XdgAutostartLoginItemTest, UnwritableFolderReportsFailure)
